When libpq cannot read a PostgreSQL URI or keyword string given as SERVER NAME, the reason we pass on has the quoted token masked. The user learns that something is wrong but not where, and in a long string that means guessing. Please have `unreadableReason` also say where in the string libpq stops: which entry of a keyword string, and after which keyword if that is a known one, or which part of a URI, with hosts and query parameters counted. The doubtful text itself must stay masked, and libpq's own wording must stay as it is.

`unreadableReason` takes libpq's message, masks what the message quotes, and returns the result through `scrubbed` with everything `secretsIn(s)` finds. The masking is deliberate, because the token libpq stumbles over may be a piece of a password. The cost is that the quoted token is usually the only clue in the message. Once it reads "****", the user knows the kind of mistake but not which piece of the string to look at.

Take `host=h port=5432 sslmod=require`. libpq complains of an invalid connection option and quotes `sslmod`, so today the reason reads roughly `invalid connection option "****"`. With three entries that is a small puzzle; with ten it is a real one. PgLink and PgConnection both ask for this reason, so both the platform's connection and the suite's own one probably hand the same bare sentence to the user.

What can be said without touching the masked text is its position. A number tells the user where to look and repeats nothing from the string. A libpq keyword that stands before the faulty entry is also useful, since people find "after port" faster than they count. So I want the reason for the example above to end in `(at entry 3, after "port")`, with libpq's sentence unchanged in front of it.

I considered unmasking the token when it resembles a keyword, or suggesting the closest one. Either would tell the reader something about a word that may belong to a password with a blank in it, which is exactly what the masking is there to avoid. A position needs no such judgement, so I leave the masking as it stands and only append to its result.

The next question is how to find the position. One could take the first token whose key is missing from `libpqKeywords()` or that is no pair. That copies libpq's rules, and libpq may accept an older name that its own option table no longer holds, in which case we would point at an innocent entry. It is safer to let libpq decide: I hand it growing beginnings of the string, and the first beginning it refuses ends with the entry at fault.

`libpqFindsPassword` already returns an empty optional when libpq refuses a string, and `readKeywords` uses `has_value()` on it for just this question. I give that question a small helper, `libpqReads`, and let `readKeywords` use it too, so the idiom has one name. The strings are short and this only runs after a failure, so parsing several beginnings costs nothing that matters.

For keyword strings, `keywordTokens` gives tokens with their `end`, so `keywordPlace` can cut at `s.left(t.end)`. In the example, `host=h` is readable, `host=h port=5432` is readable, and the full text is not, which gives entry 3 after `port`. A lone word counts as an entry as well, because the tokens include words that are no pair. For `password=a b host=h` the answer is therefore entry 2, after `password`.

The preceding key is named only if `libpqKeywords()` contains it; otherwise the number stands alone. If the very first entry fails, for instance because of an unterminated quote in `host='abc`, there is nothing before it and the text is simply `at entry 1`. I never name the key of the failing entry, even when it happens to be a known keyword.

A URI needs its own division, and `uriPlace` follows the order in which libpq reads it: scheme, user credentials, hosts, database name, query parameters. The point where libpq stops looking for credentials is the first '@' or '/', and `readUri` already has a loop for that. Finding the query depends on the same point, since a '?' before the '@' belongs to the credentials. I therefore move the loop into `credentialsEnd` and use it from both functions, so that the two cannot drift apart; `readUri` gets the same value of `p` as before.

The scheme check comes first for a concrete reason. We recognise `postgresql://` in any case, whereas libpq wants it in small letters. For `PostgreSQL://u@h/db`, libpq falls back to its keyword syntax and today's reason is probably `missing "=" after "****" in connection info string`, which makes little sense to someone who typed a URI. The bare `PostgreSQL://` is already refused, so the new reason ends in `(at the scheme)`. Without that first check, the credentials would get the blame.

Hosts are counted because libpq accepts several, separated by commas. In `postgresql://h1,h2%zz/db` the beginning up to `h1` is readable and the one up to `h2%zz` is not, so the answer is host 2. A port counts with its host. The parts are always those libpq sees: an unencoded '/' in a password makes libpq take what follows for a database name, and the reason will then say so, which matches the message in front of it.

Query parameters have one trap, the empty parameter. For `postgresql://h/db?sslmode=require&&port=1`, a cut just before the second '&' leaves a single trailing '&', which libpq tolerates, and the blame would move to parameter 3. So each beginning includes the '&' that closes its parameter. Then the first cut is readable, the second ends in `&&` and is refused, and the reason names query parameter 2.

The place goes onto the masked text before `scrubbed` runs, not after it. A preceding keyword that also occurs as a secret is thus replaced like any other text: `host=h host` gives entry 2 after "****", because the lone word counts among the loose pieces. That loses a hint in a rare case, but keeps the guarantee that the returned text has been scrubbed as a whole. If no beginning is refused, the place is empty and the reason stays as it is today.

The only visible difference for callers is the parenthesis at the end of a reason that already exists. Whether there is a reason at all is decided before this point and does not change. Tests should pin the ending for a misspelled keyword in the third entry, a lone word after `password`, an unterminated first value, a scheme in capitals, a bad percent escape in the credentials and in the second host, and an empty query parameter. They should also check that none of these reasons contains the offending text. I would compare endings only, because libpq's own sentences may vary between its versions.

@@ -74,6 +74,11 @@
     return found;
 }
 
+// Whether libpq can read S at all.
+bool libpqReads(const QString& s) {
+    return libpqFindsPassword(s).has_value();
+}
+
 QStringList libpqPasswords(const QString& s) {
     QStringList out;
     PQconninfoOption* options = PQconninfoParse(s.toUtf8().constData(), nullptr);
@@ -87,6 +92,15 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
 }
 
+// Where libpq stops looking for user credentials in the URI S, whose scheme ends at START: at the first '@' or
+// '/', or at the end of S. S has credentials only if an '@' stands there.
+qsizetype credentialsEnd(const QString& s, qsizetype start) {
+    qsizetype p = start;
+    while (p < s.size() && s[p] != u'@' && s[p] != u'/')
+        ++p;
+    return p;
+}
+
 Reading read(const QString& s);
 
 // A URI: the password of its user credentials (before the first '@' that comes before any '/') and every
@@ -94,9 +108,7 @@
 Reading readUri(const QString& s) {
     Reading r;
     const qsizetype start = s.indexOf(QLatin1String("://")) + 3;
-    qsizetype p = start;
-    while (p < s.size() && s[p] != u'@' && s[p] != u'/')
-        ++p;
+    const qsizetype p = credentialsEnd(s, start);
     QString authority;
     qsizetype rest = start;
     if (p < s.size() && s[p] == u'@') {
@@ -144,6 +156,44 @@
         if (!kept.isEmpty()) r.shown += u'?' + kept.join(u'&');
     }
     return r;
+}
+
+// Where libpq stops reading the URI S: the first part with which the text up to there can no longer be read.
+// The part is named by its kind and number, never by its text, which may belong to a password.
+QString uriPlace(const QString& s) {
+    const qsizetype start = s.indexOf(QLatin1String("://")) + 3;
+    // libpq takes the scheme in small letters only, isUri() in any.
+    if (!libpqReads(s.left(start))) return QStringLiteral("at the scheme");
+
+    const qsizetype p = credentialsEnd(s, start);
+    const qsizetype hosts = p < s.size() && s[p] == u'@' ? p + 1 : start;
+    if (!libpqReads(s.left(hosts))) return QStringLiteral("at the user credentials");
+
+    const qsizetype q = s.indexOf(u'?', hosts);
+    const qsizetype query = q < 0 ? s.size() : q;
+    const qsizetype slash = s.indexOf(u'/', hosts);
+    const qsizetype hostsEnd = slash < 0 ? query : qMin(slash, query);
+    int host = 0;
+    for (qsizetype at = hosts; at <= hostsEnd;) {
+        const qsizetype comma = s.indexOf(u',', at);
+        const qsizetype end = comma < 0 ? hostsEnd : qMin(comma, hostsEnd);
+        ++host;
+        if (!libpqReads(s.left(end))) return QStringLiteral("at host %1").arg(host);
+        at = end + 1;
+    }
+    if (!libpqReads(s.left(query))) return QStringLiteral("at the database name");
+
+    // A parameter is read with the '&' that closes it: libpq lets a single '&' at the end pass, so an empty
+    // parameter shows only with its own.
+    int parameter = 0;
+    for (qsizetype at = query + 1; at < s.size();) {
+        const qsizetype amp = s.indexOf(u'&', at);
+        const qsizetype end = amp < 0 ? s.size() : amp + 1;
+        ++parameter;
+        if (!libpqReads(s.left(end))) return QStringLiteral("at query parameter %1").arg(parameter);
+        at = end;
+    }
+    return QString();
 }
 
 struct Token {
@@ -221,11 +271,29 @@
     return u'\'' + e + u'\'';
 }
 
+// Where libpq stops reading the keyword string S: the first entry (a pair or a lone word) with which the text
+// up to there can no longer be read, by its number and the known keyword before it. The entry's own text is
+// not named, as it may belong to a password.
+QString keywordPlace(const QString& s) {
+    int entry = 0;
+    QString before;
+    for (const Token& t : keywordTokens(s)) {
+        ++entry;
+        if (!libpqReads(s.left(t.end))) {
+            QString place = QStringLiteral("at entry %1").arg(entry);
+            if (!before.isEmpty()) place += QStringLiteral(", after \"%1\"").arg(before);
+            return place;
+        }
+        before = libpqKeywords().contains(t.key) ? t.key : QString();
+    }
+    return QString();
+}
+
 // A keyword string. When libpq cannot read it, every word from a password up to the next known keyword may
 // be part of that password, and only known keywords are kept for showing.
 Reading readKeywords(const QString& s) {
     Reading r;
-    const bool readable = libpqFindsPassword(s).has_value();
+    const bool readable = libpqReads(s);
     QStringList kept;
     bool inPassword = false;
     for (const Token& t : keywordTokens(s)) {
@@ -396,6 +464,9 @@
         at = m.capturedEnd();
     }
     masked += reason.mid(at);
+    // With the token masked, its place is what tells the user where to look.
+    const QString place = form == Form::Uri ? uriPlace(s) : keywordPlace(s);
+    if (!place.isEmpty()) masked += QStringLiteral(" (%1)").arg(place);
     return scrubbed(masked, secretsIn(s));
 }
 
